Checking an audit row's hash copies the row's contents several times over: each of the seven fields is escaped into a string of its own, those are joined into a full copy of the row text, and the digest then becomes a hex string merely to be compared. Rows are checked one at a time so that a long trail needs no memory, yet a row with long old and new values still costs a multiple of its size. Computing or checking a hash should not build the row's text in memory. Escaped fields, row texts and hashes must stay exactly as they are today.

The hash of a row covers the previous hash, a line feed and the row's text. Today row_hash gets that text by calling row_text, which returns one complete std::string. SHA-256 does not need its input in one piece, and row_hash already calls addData three times on the same QCryptographicHash. The full text therefore exists only because row_text is the one place that knows the order of the fields and their separators.

The copies add up as follows. For each of the seven string fields, row_text calls escape_field, which reserves field.size() characters and appends the field one character at a time. The result is then appended to text and thrown away. While a field is being joined, its contents exist in the row, in the escaped string and in text. The text string also has no reserve, so it probably reallocates several times as long fields arrive.

The comparison adds its own share. hash_holds calls row_hash, which takes the digest as a QByteArray, turns it into a second QByteArray with toHex and copies that into a std::string. hash_holds compares this string with row.hash and discards it. For a check, the only thing wanted is a bool.

This matters because hash_holds runs over many rows. The mission archive, the store queries and the bundle check all call it, and ChainCheck is documented as taking one row at a time so that a long trail needs no memory. The total memory is indeed bounded by one row, but the work per row is mostly copying whenever the old and new values are long.

The main constraint is that the text format must have one definition. I could write a second loop inside row_hash that feeds the fields directly, but then the field order and the separators would stand in two places, and a slip in either would make row_text disagree with what is hashed. I prefer one function, write_row, that walks the row and passes each piece to a sink. row_text supplies a sink that appends to a string, and the hash supplies a sink that calls addData.

Escaping needs the same treatment, since a sink is of little use if every field is still escaped into a temporary first. write_escaped passes unescaped runs as views into the field itself and passes a short literal for each character that has an escape. A small function, escape_of, maps a backslash, a line feed and a tab to their two-character forms and returns an empty view for any other character. escape_field then becomes a thin wrapper that appends the pieces to its result, so the command-line code that prints escaped fields and the hash use the same rules.

Another way would be to keep the text but build it in a buffer that is reused between rows. That would save allocations, but it would still copy every field, and these are free functions with no natural owner for such a buffer. A thread-local buffer would also keep the size of the largest row it has ever held. Passing pieces leaves no state behind, so I choose that.

For the sink I use a template parameter rather than std::function. The two sinks are small lambdas known at compile time, and everything lives in an unnamed namespace in this translation unit, so the header does not change. The separators and the escapes are string literals, which convert to std::string_view without any allocation. The two numbers still go through std::to_string, because they are a few digits each and the formatting then stays the same by construction.

A short field shows that the escaping is unchanged. For a field holding a, a tab and b, the present loop appends a, then a backslash and t, then b, which gives four characters. write_escaped finds the tab at index 1, passes the one-character run before it, passes the two-character escape, sets start to 2 and finally passes the run holding b. The concatenation is the same four characters. For a value of 10,000 plain characters, the present code makes an escaped copy of 10,000 characters and appends another 10,000 to text. The new code makes one addData call with a view of the original 10,000.

The edges of a field deserve care. If a field begins with a line feed, the run before it is empty, and the sink receives an empty view, which adds nothing to a string or to a hash. Two adjacent backslashes give an empty run between two escapes, and a field that ends in a tab gives an empty final run. An empty field produces one empty piece, so its line stays present and empty, because write_row passes the line feed before every field whatever the field contains.

The digest needs its own step. hash_digits reads the raw bytes through resultView and writes two lowercase digits per byte into a std::array of 64 characters, which matches the 32 bytes of SHA-256. A byte of value 0x0a becomes the characters 0 and a, as toHex gives today. I convert each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table. The view stays valid because the QCryptographicHash object lives until the function returns.

With that in place, row_hash returns a string made from the array, so the SQLite trail still stores the same 64 digits. hash_holds compares a view of the array with row.hash directly. That comparison remains exact: a stored hash of another length does not match, and neither does one with upper-case letters where the computed hash has letters, which is also how the string comparison behaves now. The first row still chains on whatever previous hash it carries, and the comment that says so stays with row_hash.

There is a cost to accept. A field made almost entirely of tabs or backslashes now leads to many small addData calls instead of one large one. SHA-256 implementations collect input into blocks themselves, so the result cannot depend on how the input is divided, and I expect such fields to be rare in audit rows. Adding a buffer in front of the hash would bring back a copy to serve an unusual case, so I leave it out. One QCryptographicHash is still constructed per row, as today.

A test should pin the agreement between the two sinks. For a row with an empty field, a field that starts and ends with a line feed, and a field with adjacent backslashes and a tab, row_hash should equal the SHA-256 of the previous hash, a line feed and row_text, computed separately in the test. The rulebook test already compares row_text with fixed texts, which guards the format itself. It is also worth checking that hash_holds accepts a row sealed with row_hash and rejects it after one character of new_value changes or the last digit of its hash is dropped.

@@ -4,62 +4,118 @@
  * newline and that text. ChainCheck takes rows in sequence order through add(), keeping the
  * expected sequence and the last hash that held. It records only the first break. finish() then
  * reports rows issued but never seen, and anchors given to hold() are marked as held rows match
- * them.
+ * them. The row text has one definition, write_row(), which passes it on in pieces: row_text()
+ * joins the pieces, while hashing takes them one by one and never holds the whole text.
  */
 #include "archive/audit_chain.h"
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstddef>
+
 namespace frostel::archive {
+
+namespace {
+
+// A SHA-256 digest as lowercase hex digits, two for each of its 32 bytes.
+using HexDigits = std::array<char, 64>;
+
+// What replaces `c` in an escaped field; empty when `c` stays as it is.
+std::string_view escape_of(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Passes the escaped `field` to `sink` piece by piece, in order. Runs that need no escape are
+// views into `field` itself; a piece may be empty.
+template <typename Sink>
+void write_escaped(std::string_view field, const Sink& sink) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view escape = escape_of(field[at]);
+        if (escape.empty()) {
+            continue;
+        }
+        sink(field.substr(start, at - start));
+        sink(escape);
+        start = at + 1;
+    }
+    sink(field.substr(start));
+}
+
+// Passes the row's text to `sink` piece by piece, in order.
+template <typename Sink>
+void write_row(const AuditRow& row, const Sink& sink) {
+    // The numbers are decimal digits only, so they need no escaping.
+    sink(std::to_string(row.sequence));
+    sink("\n");
+    sink(std::to_string(row.utc_ms));
+    for (const std::string* field : {&row.user_id, &row.workstation, &row.action, &row.object,
+                                     &row.old_value, &row.new_value, &row.reason}) {
+        sink("\n");
+        write_escaped(*field, sink);
+    }
+}
+
+// The row's hash after `previous_hash`, computed without building the row's text.
+HexDigits hash_digits(std::string_view previous_hash, const AuditRow& row) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto feed = [&hash](std::string_view piece) {
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    };
+    feed(previous_hash);
+    feed("\n");
+    write_row(row, feed);
+
+    constexpr std::string_view kHex = "0123456789abcdef";
+    HexDigits digits{};
+    std::size_t at = 0;
+    for (const char byte : hash.resultView()) {
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        digits[at++] = kHex[value >> 4];
+        digits[at++] = kHex[value & 0x0f];
+    }
+    return digits;
+}
+
+}  // namespace
 
 // A real newline in a field becomes backslash-n, and a literal backslash-n becomes three
 // characters. No field can therefore add a line to the row text or pass for another field's value.
 std::string escape_field(std::string_view field) {
     std::string escaped;
     escaped.reserve(field.size());
-    for (const char c : field) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    write_escaped(field, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
 std::string row_text(const AuditRow& row) {
-    // The numbers are decimal digits only, so they need no escaping.
-    std::string text = std::to_string(row.sequence) + '\n' + std::to_string(row.utc_ms);
-    for (const std::string* field : {&row.user_id, &row.workstation, &row.action, &row.object,
-                                     &row.old_value, &row.new_value, &row.reason}) {
-        text += '\n';
-        text += escape_field(*field);
-    }
+    std::string text;
+    write_row(row, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 std::string row_hash(std::string_view previous_hash, const AuditRow& row) {
-    const std::string text = row_text(row);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The first row chains on whatever `previous_hash` it carries; the result is 64 lowercase hex
     // digits.
-    hash.addData(
-        QByteArrayView(previous_hash.data(), static_cast<qsizetype>(previous_hash.size())));
-    hash.addData(QByteArrayView("\n", 1));
-    hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return hash.result().toHex().toStdString();
+    const HexDigits digits = hash_digits(previous_hash, row);
+    return std::string(digits.data(), digits.size());
 }
 
 bool hash_holds(const ChainedRow& row) {
-    return row_hash(row.previous_hash, row.row) == row.hash;
+    // Compared in place: a check needs no string of its own.
+    const HexDigits digits = hash_digits(row.previous_hash, row.row);
+    return std::string_view(digits.data(), digits.size()) == row.hash;
 }
 
 std::string_view break_text(ChainBreak why) {
